When convertIfNeeded completes a disk conversion that was interrupted after its journal was written, the returned Report says only that something was converted. It does not say that the live disk became a plain disk.img, or which snapshots were dropped. The report of such a resumed run should carry both facts, because losing a snapshot matters just as much after an interruption.

After taking the lock, convertIfNeeded calls conversionRecoverLocked. If nothing in the old format is left, it sets report.converted and returns. The other two Report fields keep their defaults, so becameRaw is false and droppedSnapshots is empty whatever the interrupted run decided. Those decisions are on disk: conversionFinish reads "mode" and "dropped" from the journal to complete the renames. They stay local to that function, though, and the caller of convertIfNeeded never gets them.

Take a journal with mode "raw" and dropped ["A1"]. Today the resumed call returns converted true, becameRaw false and no dropped snapshots, which wrongly suggests that the bundle is still layered and complete. With the change it returns converted true, becameRaw true and one entry for "A1". A journal with mode "layered" and an empty dropped list gives the same report before and after: converted true, becameRaw false, no entries.

I move the journal parsing out of conversionFinish into a small reader that returns both values, and call that reader from convertIfNeeded as well. The call has to come before recovery, because the Step documentation says the work folder is removed by the time a conversion is finished, and the journal lives in that folder. Returning the values from conversionFinish through conversionRecoverLocked would avoid reading the file twice. However, it would change the signatures of both functions for the sake of one small file of at most 1 MiB. Since both places use the same reader, they cannot disagree on what "raw" means, and both run under the same lock.

The journal holds snapshot names but not the reasons, while each entry of droppedSnapshots is a name paired with a reason. I could store the reasons in the journal, but that changes a file that an interrupted run may already have left behind, and such a file would still lack them. So the resumed report gives one general reason, which says that the conversion was interrupted and the exact cause was not kept. When there is no journal, nothing extra is filled in and the report is what it is today. An unreadable journal still throws the same errors, because the reader makes the same calls. If old layers remain after recovery, the function goes on to a fresh conversion as before, and the journal's values are not used.

The bundle, launch, backup, clone and snapshot code discards the returned Report, so those callers behave as before. A test should interrupt a conversion at Step::journalWritten and call convertIfNeeded again. One case should fall back to the plain disk and expect becameRaw to be true. Another should keep the layers but drop one snapshot, and expect becameRaw to be false and that snapshot's name to be listed with a non-empty reason. A third, with nothing dropped, should expect an empty list.

@@ -648,15 +648,29 @@
     }
 }
 
-void conversionFinish(const QString &bundlePath, const ConversionStaging &staging, const StepObserver &onStep)
-{
-    // Reads the journal back (at most 1 MiB), so a fresh run and an interrupted one finish through
-    // the same code.
+// What the journal says of the conversion that wrote it.
+struct ConversionJournal
+{
+    bool raw = false;             // the live disk becomes a plain disk image
+    std::vector<QString> dropped; // names of the snapshots that are not kept
+};
+
+// Reads the journal of a complete staging (at most 1 MiB).
+ConversionJournal conversionReadJournal(const ConversionStaging &staging)
+{
     const QByteArray journalBytes = files::read(QDir(staging.root).filePath(ConversionReadyName), 1024 * 1024);
     const JsonValue journal = parseJson(journalBytes);
     const JsonObjectReader reader(journal, {});
-    const bool raw = reader.required<QString>(QStringLiteral("mode")) == QStringLiteral("raw");
-    const auto dropped = reader.required<std::vector<QString>>(QStringLiteral("dropped"));
+    ConversionJournal result;
+    result.raw = reader.required<QString>(QStringLiteral("mode")) == QStringLiteral("raw");
+    result.dropped = reader.required<std::vector<QString>>(QStringLiteral("dropped"));
+    return result;
+}
+
+void conversionFinish(const QString &bundlePath, const ConversionStaging &staging, const StepObserver &onStep)
+{
+    // Reads the journal back, so a fresh run and an interrupted one finish through the same code.
+    const auto [raw, dropped] = conversionReadJournal(staging);
 
     const QString old = QDir(staging.root).filePath(ConversionOldName);
     conversionMakeFolder(old);
@@ -794,10 +808,23 @@
     // The lock is taken after the quick test, and the state is examined again under it, since
     // another holder of the lock may have converted the bundle in the meantime.
     const ConversionBundleLock lock(bundlePath);
+    // The journal goes away with the work folder, so what it says is read before recovery.
+    std::optional<ConversionJournal> resumed;
+    if (const ConversionStaging left{QDir(bundlePath).filePath(WorkFolderName)};
+        conversionEntryExists(QDir(left.root).filePath(ConversionReadyName)))
+        resumed = conversionReadJournal(left);
     conversionRecoverLocked(bundlePath, onStep);
-    // When recovery left nothing in the old format, the finished run is reported as a conversion.
+    // When recovery left nothing in the old format, the finished run is reported as a conversion,
+    // with the outcome its journal recorded.
     if (!conversionNeedsConversionLocked(bundlePath)) {
         report.converted = true;
+        if (resumed) {
+            report.becameRaw = resumed->raw;
+            // The journal keeps the names of the dropped snapshots but not their reasons.
+            const QString reason = trConversion("the conversion was interrupted, and the exact reason was not kept");
+            for (const QString &snapshot : resumed->dropped)
+                report.droppedSnapshots.append({snapshot, reason});
+        }
         return report;
     }
     const QString name = QFileInfo(bundlePath).fileName();
